Strand hit tests do the full placement work for every strand they are asked about, sine and cosine included, even when the finger or the towel is nowhere near that strand. Clearing bubbles and drops has the same habit: it works out the present size of every item before looking at where the item is. One touch asks these questions for whole strand sets and pools, so most of the work goes on things that cannot be hit. Make the tests settle distant strands and items cheaply, with the same answers as today for points and boxes in the salon's layer.

The hit tests on a strand's picture, fingerOnStrand and strandMeets, both go through strandTransform, which calls zr::placement. For any rotation that is not a multiple of 90 degrees, that function takes a double-precision sine and cosine. fingerOnStrand then inverts the matrix and maps the finger back into the picture, while strandBox maps the four corners of the picture forward. Nothing in front of that work asks whether the strand is anywhere near the finger or the box.

These calls come in bulk. The default look has 122 front strands and 60 back strands, and the benchmark calls fingerOnStrand for every strand of a side at each point. So the cost of a strand that is far away matters as much as the cost of one that is hit, and the far one is the case where a cheaper answer exists.

Pool::removeMeeting has the same shape. It calls scaleOf for each item first, and for a repeating pool past its first growth that includes a std::fmod. Only afterwards does it build the box and compare it with the target. A bubble on the other side of the head pays for its pulse although its position alone already rules it out.

What makes a cheap answer possible is that a strand turns about its root. Whatever the rotation, no corner of the picture gets further from the root than the farthest corner does, and that distance depends only on the anchor and the two scales. I call this the strand's reach. It needs a few multiplications and one square root, and no trigonometry.

For a front strand at scale 1 the anchor is the picture point (16, 12.8) of 32 by 256. The farthest corner is therefore 16 across and 243.2 along, about 243.7 from the root. If the finger is further away than that, it cannot be on the strand. For a box, it is enough to grow each edge by the reach and ask whether the root lies inside, because the strand's upright box fits in a square of that half-width around the root.

The box test also has a cheap positive answer. The root belongs to the picture, so a root well inside the target means that the two meet, whatever the rotation. This helps when the towel lies right over the hairline, where many roots are probably under it at once.

The alternative that suggests itself is to keep the sine and cosine with each strand. However, strand() and set() hand out mutable references, and rotation is a plain public field, so a stored value could go stale without the model noticing. It would also need a new member in the header. A reach computed from the present fields has no state and cannot go stale.

The answers must not move, and floating-point rounding is the risk there. The reach and the exact transform round differently, so a finger exactly on a corner could be turned away by the one and accepted by the other. I add one layer point of slack to every reach, which is far more than the rounding at coordinates of a few thousand. For the quick positive answer I shrink the target by the same amount, so a root on the edge of the box also goes to the exact test. The exact tests keep their arithmetic as it is, and the quick step only decides who gets there.

There is one odd case in fingerOnStrand. If scaleX or scaleY is 0, the determinant is 0 and Affine::inverse returns the identity. The finger is then read directly as a picture point, and a finger at (10, 100) counts as on the strand wherever the root is. That is questionable, but changing it is a separate decision, so a strand with a zero scale skips the reach and gets the answer it gets today. The box test needs no such exception, since a strand of zero size still has its box at the root.

For pool items the bound is the largest scale the pulse takes. The item grows from 0 to 0.9, then moves between 0.9 and endScale, so the larger of 0.9 and the magnitude of endScale covers every age. The 0.9 is now a local constant inside scaleOf. The bound depends on the same number, so it moves to file level as kGrownScale and both places use it. Two copies could drift apart, and the quick step would then start to lose hits.

The pools have an odd case as well. A repeating item with d1 and d2 both 0 reaches std::fmod with a zero divisor, its scale becomes NaN, and intersectsRect, which is written as a negated set of comparisons, then says that it meets any box. An item whose two phases do not add up to more than 0 therefore goes straight to the exact test and keeps that outcome.

Take a front strand with its root at (300, 600), rotation 45 and scale 1, and a finger at (600, 600). Today the transform is built and inverted, the finger lands at about (228, 225) in the picture, and the answer is false because 228 is over 32. With the reach, the distance of 300 is more than about 244.7, so the answer is false before any sine is taken. A finger at (400, 700) is about 141 away, passes on to the exact test, lands at about (16, 154) and gives true both ways.

For a bubble, take the position (300, 600), a 44 by 44 picture, endScale 0.7 and unit 1, with a 170 by 130 box centred on (500, 600). The left edge of the box is at 415. The bubble never extends more than 19.8 from its centre, or 20.8 with the slack, so a box grown by that starts at 394.2 and the bubble is clear of it. Today the same bubble is kept too, but only after its pulse has been worked out.

A test should compare the public answers with the plain computation. For strandMeets that is strandBox(side, i).intersectsRect(box), over a grid of boxes and rotations that includes quarter turns and short strands. For fingerOnStrand it is points just inside and just outside the far corners of a turned strand, plus the zero-scale case. For the pools it is a bubble at full size that touches the edge of the box, and one with two zero durations. The gain itself belongs in the benchmark, and it probably depends on how much of the hair lies within reach of the finger.

@@ -4,6 +4,12 @@
  * and boxes with the strands' placement, and the editing methods then change rotation, length,
  * kind or z. Cut pieces and sparkles are queued in flourishes_, while bubbles and drops age in two
  * pools through advance().
+ *
+ * A touch asks about many strands and pool items, and most of them are nowhere near it. The hit
+ * tests therefore look at the reach first: how far a strand extends from its root at any rotation,
+ * or a bubble from its centre at any age. Only what is within reach has its exact placement worked
+ * out. The reach may let too much through to the exact test, but it must never settle a case
+ * differently from it.
  */
 #include "hair/hair_model.h"
 
@@ -20,16 +26,31 @@
 
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
 
+// The scale factor of a bubble or drop at the end of its first growth.
+constexpr float kGrownScale = 0.9f;
+
+// Layer points added to every reach. A reach and the exact test round differently, though by far
+// less than this at the layer's coordinates, so whatever lies on an edge gets the exact test.
+constexpr float kReachSlack = 1.0f;
+
+// The anchor is a fraction of the picture, so it is scaled to pixels: (0.5, 0.05) of 32 by 256 is
+// (16, 12.8), the picture point that lands on the root.
+zr::Vec2 anchorInPicture(zr::Vec2 anchor) {
+  return {anchor.x * kStrandSize.width, anchor.y * kStrandSize.height};
+}
+
+// The whole strand picture in its own space.
+zr::Rect pictureBox() {
+  return {0, 0, kStrandSize.width, kStrandSize.height};
+}
+
 // Picture space to layer space, as for a sprite at the root.
 zr::Affine strandTransform(const Strand& st, zr::Vec2 anchor) {
-  // The anchor is a fraction of the picture, so it is scaled to pixels first: (0.5, 0.05) of 32 by
-  // 256 is (16, 12.8), the picture point that lands on the root.
-  return zr::placement(st.root, st.rotation, st.scaleX, st.scaleY,
-                       {anchor.x * kStrandSize.width, anchor.y * kStrandSize.height});
+  return zr::placement(st.root, st.rotation, st.scaleX, st.scaleY, anchorInPicture(anchor));
 }
 
 bool insidePicture(zr::Vec2 local) {
-  return zr::Rect(0, 0, kStrandSize.width, kStrandSize.height).containsPoint(local);
+  return pictureBox().containsPoint(local);
 }
 
 zr::Rect centredBox(zr::Vec2 at, zr::Size size, float scaleX, float scaleY) {
@@ -37,8 +58,77 @@
   return {at.x - w / 2, at.y - h / 2, w, h};
 }
 
+// The box with its edges moved out by dx and dy, or in where these are negative. A box moved in by
+// more than half its size contains no point.
+zr::Rect grown(const zr::Rect& box, float dx, float dy) {
+  return {box.minX() - dx, box.minY() - dy, box.size.width + 2 * dx, box.size.height + 2 * dy};
+}
+
 float distance(zr::Vec2 a, zr::Vec2 b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// A strand's picture where it lies on the layer, for the hit tests. Making one costs nothing: the
+// transform, with its sine and cosine, is built only when a test needs the exact placement.
+class PlacedStrand {
+ public:
+  PlacedStrand(const Strand& st, zr::Vec2 anchor) : st_(st), anchor_(anchor) {}
+
+  // The upright box around the turned picture.
+  zr::Rect box() const { return strandTransform(st_, anchor_).apply(pictureBox()); }
+
+  // The point lies on the picture.
+  bool holds(zr::Vec2 p) const {
+    // With no width or no length the transform has no inverse, and inverse() gives the identity.
+    // The point then counts as a picture point wherever the root is, so the reach has no say.
+    const bool flat = st_.scaleX * st_.scaleY == 0;
+    if (!flat && beyondReach(p)) return false;
+    // Taking the point back into picture space tests a turned strand by its own rectangle, not by
+    // an upright box around it.
+    return insidePicture(strandTransform(st_, anchor_).inverse().apply(p));
+  }
+
+  // The upright box meets the target.
+  bool meets(const zr::Rect& target) const {
+    // The root is a point of the picture, so a root well inside the target settles it at any
+    // rotation. One near the target's edge is left to the exact test.
+    if (grown(target, -kReachSlack, -kReachSlack).containsPoint(st_.root)) return true;
+    // The upright box fits in the square that goes one reach from the root to each side.
+    const float r = reach();
+    if (!grown(target, r, r).containsPoint(st_.root)) return false;
+    return box().intersectsRect(target);
+  }
+
+ private:
+  // No point of the picture is further from the root than this, whatever the rotation: it is the
+  // distance to the farthest corner. A front strand at scale 1 has its corner 16 across and 243.2
+  // along, which gives about 243.7 and the slack.
+  float reach() const {
+    const zr::Vec2 a = anchorInPicture(anchor_);
+    const float across = std::max(a.x, kStrandSize.width - a.x) * std::fabs(st_.scaleX);
+    const float along = std::max(a.y, kStrandSize.height - a.y) * std::fabs(st_.scaleY);
+    return std::sqrt(across * across + along * along) + kReachSlack;
+  }
+
+  bool beyondReach(zr::Vec2 p) const {
+    const zr::Vec2 d = p - st_.root;
+    const float r = reach();
+    return d.x * d.x + d.y * d.y > r * r;
+  }
+
+  const Strand& st_;
+  zr::Vec2 anchor_;
+};
+
+// Whether a pool item stays clear of the box at every age. Its scale runs from 0 to kGrownScale
+// and then between kGrownScale and endScale, so the larger of the two bounds it.
+bool clearAtEveryAge(const PoolItem& it, zr::Size picture, float unit, const zr::Rect& box) {
+  // With both phases of zero length a repeating pulse has no defined scale, and no bound either.
+  if (!(it.d1 + it.d2 > 0)) return false;
+  const float s = std::max(kGrownScale, std::fabs(it.endScale)) * std::fabs(unit);
+  const float dx = s * picture.width / 2 + kReachSlack;
+  const float dy = s * picture.height / 2 + kReachSlack;
+  return !grown(box, dx, dy).containsPoint(it.at);
 }
 
 }  // namespace
@@ -86,19 +176,21 @@
 // divisions, so a phase of zero length is skipped. Repeating with d1 1, d2 2 and endScale 0.5, age
 // 2 gives 0.7 on the way down and age 3.5 gives 0.7 on the way up.
 float Pool::scaleOf(const PoolItem& it) const {
-  constexpr float kTop = 0.9f;
-  if (it.age < it.d1) return kTop * it.age / it.d1;
+  if (it.age < it.d1) return kGrownScale * it.age / it.d1;
   float t = it.age - it.d1;
-  if (!repeats_) return t < it.d2 ? kTop + (it.endScale - kTop) * t / it.d2 : it.endScale;
+  if (!repeats_)
+    return t < it.d2 ? kGrownScale + (it.endScale - kGrownScale) * t / it.d2 : it.endScale;
   // After the first growth the pulse goes down in d2 and up again in d1, for ever.
   t = std::fmod(t, it.d1 + it.d2);
-  if (t < it.d2) return kTop + (it.endScale - kTop) * t / it.d2;
-  return it.endScale + (kTop - it.endScale) * (t - it.d2) / it.d1;
+  if (t < it.d2) return kGrownScale + (it.endScale - kGrownScale) * t / it.d2;
+  return it.endScale + (kGrownScale - it.endScale) * (t - it.d2) / it.d1;
 }
 
 int Pool::removeMeeting(const zr::Rect& box, float unit) {
   const auto before = items_.size();
   std::erase_if(items_, [&](const PoolItem& it) {
+    // The place alone settles an item far from the box, without working out its pulse.
+    if (clearAtEveryAge(it, picture_, unit, box)) return false;
     // The present size counts, so an item added just now is still a box of size zero.
     const float s = scaleOf(it) * unit;
     return centredBox(it.at, picture_, s, s).intersectsRect(box);
@@ -176,9 +268,7 @@
 
 bool HairModel::fingerOnStrand(Side side, int i, zr::Vec2 p) const {
   const StrandSet& set = this->set(side);
-  // Taking the finger back into picture space tests a turned strand by its own rectangle, not by
-  // an upright box around it.
-  return insidePicture(strandTransform(set.strands[i], set.anchor).inverse().apply(p));
+  return PlacedStrand(set.strands[i], set.anchor).holds(p);
 }
 
 bool HairModel::rootUnderDot(Side side, int i) const {
@@ -187,12 +277,13 @@
 
 zr::Rect HairModel::strandBox(Side side, int i) const {
   const StrandSet& set = this->set(side);
-  return strandTransform(set.strands[i], set.anchor)
-      .apply(zr::Rect(0, 0, kStrandSize.width, kStrandSize.height));
+  return PlacedStrand(set.strands[i], set.anchor).box();
 }
 
 bool HairModel::strandMeets(Side side, int i, const zr::Rect& box) const {
-  return strandBox(side, i).intersectsRect(box);
+  // The same answer as strandBox(side, i).intersectsRect(box), mostly without building that box.
+  const StrandSet& set = this->set(side);
+  return PlacedStrand(set.strands[i], set.anchor).meets(box);
 }
 
 bool HairModel::rootInsidePicture(Side side, int i) const {
